The writer that fills the demo store states several facts more than once. The weekly market is recognised by its name in two places, the number of categories is a literal that has to match the table, the id of the selected shop is computed a second time, and the two notebooks are assembled by separate, nearly identical code. Someone who changes the demo data can easily miss one of the copies. Please simplify the writer so that each of these facts stands in one place. The stored keys, ids, texts and order must stay as they are, because the screenshots are compared between runs.

The job of `schreiben` is to put invented categories, shops, articles and notebooks into the preference store. The result is fine, but the function repeats itself in ways that matter when someone changes the demo data. The repetitions fall into four groups: lists turned into JSON text, the special case of the weekly market, ids computed again for a record that already exists, and the notebooks. I want to remove these repetitions without altering what is stored.

The first group is mechanical. Categories, articles and shops each get a `Json::array()`, a `push_back` of `toJson()` per record and a final `dump()`, and the notebooks get a variant with `Json::array({...})`. The four record types all have a `toJson()`, so one small template, `alsListe`, can take a vector of any of them and return the text. The writer can then keep real records in vectors and convert them at the moment of storing, instead of carrying half-built JSON through the shop loop.

The second group is the weekly market. The comparison of `dm.name` with `std::string("Wochenmarkt")` appears once for the number of articles and again inside the article loop for the choice of categories. If someone renames that shop and corrects only one comparison, it either gets the full number of articles or draws from the whole range of categories, and nothing reports the mistake. I compute `nurFrisches` once per shop and derive both `anzahl` and `auswahl` from it, before the loop starts.

I also consider a flag column in `kMaerkte`, which would remove the name comparison altogether. It would be reasonable if several shops had special rules, but here only one shop has them, so the column would carry the same value for the others. A single comparison with a named result already solves the actual problem, which is that two expressions have to agree. It also leaves the shop table alone.

The literal 13 is the weakest point. The comment beside it says that it must match the number of categories, yet the aisle loop just above already uses `kats.size()`. Suppose a fourteenth category is added. The present article index is taken modulo 13, so it never reaches index 13, and the new category gets no articles in any shop. With `auswahl` taken from `kats.size()`, the modulus becomes 14 and index 13 can be reached.

That does not make the number of categories entirely free. The aisle loop steps through `kats` by `m + 1`, and with 14 entries a step of 2 would visit only half of them and repeat those. I leave that loop as it is, since its result is correct for the present table and changing the step would change the stored aisle orders. Whoever changes the number of categories still has to look at that step.

Drawing the articles from `kats` rather than from `kategorien()` requires `artikel` to accept a `Kategorie` instead of a `DemoKategorie`. Both types have a name and a list of products, and the loop that builds `kats` copies the products directly. The body of `artikel` probably needs nothing else from the category than those two members, so only the parameter type changes. The benefit is that aisles and articles then refer to the same vector, and there is no second source whose size or order could differ.

The third group concerns ids. The selected shop is stored as `demoId(0x300, 1)`, and a comment has to explain that this is the id which the loop gave to the first shop. With the shops kept in `maerkte`, `maerkte.front().id` says this directly. `front()` is safe as long as `kMaerkte` has at least one entry, which a constant array in C++ always has. The comment at the top of the file tells maintainers to repeat the same kind and number wherever a record is meant. That advice no longer fits, so I replace it with the new rule that the id is read from the record.

The fourth group is the two notebooks. Both get an id, a name and notes, and each note gets an id, a text and `jetzt()`. The differences are the number, the name, the texts and how many notes count as distributed, so these become the parameters of `notizbuch`. The note kinds are 0x410 for the first book and 0x420 for the second, which is exactly `0x400 + 0x10 * nummer` for 1 and 2. The ids therefore keep their present values, and the pattern is written down instead of being left for the reader to notice.

The distributed flag needs care. In the weekly plan the present code sets `notiz.istVerteilt = z <= 2` after `z` has been raised, so notes 1 and 2 are true and notes 3 to 6 are false. In the party notebook the flag is never set, so it keeps the default of `Notiz`, which is false. With `z <= verteilt` and a limit of 2 the first book gives the same result. With a limit of 0 the single note of the second book has `z` equal to 1, and the comparison is false as well.

Take an ordinary shop with `m` equal to 1 and `n` equal to 1. The present index is (1 * 5 + 1) % 13, which is 6, and the product number is 1 / 3 + 1, which is 1. With 13 categories, `auswahl` is 13 and both values stay the same. For the weekly market, `m` is 5 because it is the fifth shop. With 36 articles per shop it gets 36 / 4, so 9 articles, and for `n` equal to 0 the index is 5 % 2, which is 1. The new code computes the same 9 and the same 1.

One detail is the type of the modulus. `auswahl` is a `std::size_t`, so the `int` on the left of `%` is converted to unsigned. This would be wrong for negative values, but `n` starts at 0 and `m` is at least 1, so `n * 5 + m` is always positive. The aisle loop mixes `int` and `std::size_t` in the same way, so the new expression does not introduce a new style of arithmetic here.

The order of the writes also stays the same: categories, then the article list of each shop, then the shops, the selected shop, the notebooks and the current notebook. The article list is stored before the shop is moved into `maerkte`, because the key is built from `markt.id` and that id must still be there. The notebooks are created inside a braced initialiser, whose elements are evaluated from left to right, so the weekly plan still gets its times before the party notebook. The signature of `schreiben` does not change, so its callers are unaffected. The screenshot tools call the two entry points with a directory only.

A test should fill one store with the present code and one with the new code and compare the values key by key. Categories, shops, article lists, the selected shop and the current notebook id should be equal as text. The notebook list contains times from `jetzt()`, so these have to be set aside before the comparison. It is also worth checking directly that the weekly market has a quarter of the articles, that they come from the first two categories, and that exactly two notes of the weekly plan are distributed.

@@ -3,8 +3,8 @@
  * numbers. Both entry points open the store in the given directory and hand it to one writer,
  * differing only in the articles per shop. The writer builds the categories first, because the
  * aisle order of each shop is drawn from them, then the shops with their article lists, then the
- * notebooks. Records refer to each other by computed ids, so the same kind and number must be used
- * wherever a record is meant.
+ * notebooks. Each id is computed once, when its record is built; wherever that record is meant,
+ * the id is read from it.
  */
 #include "demo_daten.hpp"
 
@@ -31,6 +31,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", art, nummer);
   return text;
+}
+
+// The records as the text of a JSON array, the form in which the store keeps its lists.
+template <typename Satz>
+std::string alsListe(const std::vector<Satz>& saetze) {
+  Json liste = Json::array();
+  for (const auto& satz : saetze) liste.push_back(satz.toJson());
+  return liste.dump();
 }
 
 struct DemoKategorie {
@@ -68,7 +76,7 @@
 };
 
 // A believable article for the n-th product of a category.
-KorvellanItem artikel(int markt, int nummer, const DemoKategorie& kat, std::size_t produkt) {
+KorvellanItem artikel(int markt, int nummer, const Kategorie& kat, std::size_t produkt) {
   KorvellanItem a;
   a.id = demoId(0x100 + markt, nummer);
   a.name = kat.produkte[produkt % kat.produkte.size()];
@@ -101,6 +109,25 @@
   return a;
 }
 
+// A notebook with one note per text; the first `verteilt` notes count as distributed.
+Notizbuch notizbuch(int nummer, const char* name, const std::vector<const char*>& texte,
+                    int verteilt) {
+  Notizbuch buch;
+  buch.id = demoId(0x400, nummer);
+  buch.name = name;
+  int z = 0;
+  for (const char* text : texte) {
+    Notiz notiz;
+    // Each notebook has its own kind for its notes: 0x410 for the first, 0x420 for the second.
+    notiz.id = demoId(0x400 + 0x10 * nummer, ++z);
+    notiz.text = text;
+    notiz.erstelltAm = jetzt();
+    notiz.istVerteilt = z <= verteilt;
+    buch.notizen.push_back(notiz);
+  }
+  return buch;
+}
+
 void schreiben(PraeferenzSpeicher& prefs, int artikelJeMarkt) {
   std::vector<Kategorie> kats;
   int k = 0;
@@ -111,11 +138,9 @@
     kat.produkte = d.produkte;
     kats.push_back(std::move(kat));
   }
-  Json katJson = Json::array();
-  for (const auto& kat : kats) katJson.push_back(kat.toJson());
-  prefs.setString(schluessel::kKategorien, katJson.dump());
+  prefs.setString(schluessel::kKategorien, alsListe(kats));
 
-  Json maerkteJson = Json::array();
+  std::vector<Supermarkt> maerkte;
   int m = 0;
   for (const auto& dm : kMaerkte) {
     Supermarkt markt;
@@ -129,50 +154,33 @@
     for (std::size_t i = 0; i < kats.size(); ++i)
       markt.kategorieReihenfolge.push_back(kats[(i * (m + 1) + m) % kats.size()].name);
 
-    Json artikelJson = Json::array();
-    // The weekly market sells only fresh food.
-    const int anzahl = dm.name == std::string("Wochenmarkt") ? artikelJeMarkt / 4 : artikelJeMarkt;
+    // The weekly market sells only fresh food: fewer articles, from the first two categories.
+    const bool nurFrisches = dm.name == std::string("Wochenmarkt");
+    const int anzahl = nurFrisches ? artikelJeMarkt / 4 : artikelJeMarkt;
+    const std::size_t auswahl = nurFrisches ? 2 : kats.size();
+    std::vector<KorvellanItem> liste;
     for (int n = 0; n < anzahl; ++n) {
-      // The 13 must match the number of categories, and the 2 keeps the weekly market to the first
-      // two. For m = 1 and n = 1 the index is 6, Snacks, and product 1 / 3 + 1 = 1 is Nuesse.
-      const auto& kat = kategorien()[(n * 5 + m) % (dm.name == std::string("Wochenmarkt") ? 2 : 13)];
-      auto a = artikel(m, n + 1, kat, static_cast<std::size_t>(n / 3 + m));
-      markt.artikelReihenfolge.push_back(a.id);
-      artikelJson.push_back(a.toJson());
+      // For m = 1 and n = 1 the index is 6, Snacks, and product 1 / 3 + 1 = 1 is Nuesse.
+      const auto& kat = kats[(n * 5 + m) % auswahl];
+      liste.push_back(artikel(m, n + 1, kat, static_cast<std::size_t>(n / 3 + m)));
+      markt.artikelReihenfolge.push_back(liste.back().id);
     }
-    prefs.setString(schluessel::kArtikelPraefix + markt.id, artikelJson.dump());
-    maerkteJson.push_back(markt.toJson());
+    prefs.setString(schluessel::kArtikelPraefix + markt.id, alsListe(liste));
+    maerkte.push_back(std::move(markt));
   }
-  prefs.setString(schluessel::kSupermaerkte, maerkteJson.dump());
-  // Number 1 is the id the loop gave to the first shop, Edeka.
-  prefs.setString(schluessel::kAusgewaehlterSupermarkt, demoId(0x300, 1));
+  prefs.setString(schluessel::kSupermaerkte, alsListe(maerkte));
+  // The first shop is the selected one.
+  prefs.setString(schluessel::kAusgewaehlterSupermarkt, maerkte.front().id);
 
-  Notizbuch wochenplan;
-  wochenplan.id = demoId(0x400, 1);
-  wochenplan.name = "Wochenplan";
-  const char* zeilen[] = {"zwei Kilogramm Äpfel", "3 Liter Milch", "Brot",
-                          "500 g Hackfleisch", "ein Dutzend Eier", "Geschenkpapier"};
-  int z = 0;
-  for (const char* text : zeilen) {
-    Notiz notiz;
-    notiz.id = demoId(0x410, ++z);
-    notiz.text = text;
-    notiz.erstelltAm = jetzt();
-    // z is already raised here, so the first two notes count as distributed.
-    notiz.istVerteilt = z <= 2;
-    wochenplan.notizen.push_back(notiz);
-  }
-  Notizbuch feier;
-  feier.id = demoId(0x400, 2);
-  feier.name = "Geburtstagsfeier";
-  Notiz n;
-  n.id = demoId(0x420, 1);
-  n.text = "Kuchen\n2 Flaschen Sekt\nLuftballons\nKerzen";
-  n.erstelltAm = jetzt();
-  feier.notizen.push_back(n);
-  Json buecher = Json::array({wochenplan.toJson(), feier.toJson()});
-  prefs.setString(schluessel::kNotizbuecher, buecher.dump());
-  prefs.setString(schluessel::kAktuellesNotizbuchId, wochenplan.id);
+  const std::vector<Notizbuch> buecher = {
+      notizbuch(1, "Wochenplan",
+                {"zwei Kilogramm Äpfel", "3 Liter Milch", "Brot", "500 g Hackfleisch",
+                 "ein Dutzend Eier", "Geschenkpapier"},
+                2),
+      notizbuch(2, "Geburtstagsfeier", {"Kuchen\n2 Flaschen Sekt\nLuftballons\nKerzen"}, 0),
+  };
+  prefs.setString(schluessel::kNotizbuecher, alsListe(buecher));
+  prefs.setString(schluessel::kAktuellesNotizbuchId, buecher.front().id);
 }
 
 }  // namespace
